fitEstimatedOntoTrueCentres fits through one camera per photo of the flight, whether or not structure from motion placed that camera. A camera without an estimated pose still contributes its stored centre and drags the whole fit, so every error measured afterwards is wrong. The fit should rest on the estimated cameras alone. It should also stay well defined when few remain: centres along a single line should give the smallest turn that aligns them, a single centre only a shift, and no centre should leave positions unchanged. Flights whose cameras are all estimated and spread over several strips must keep today's result.

The present function takes n from flight.photoCount() and fills one column per photo, pairing scene camera i with photo i. It then hands both matrices to Eigen::umeyama with scaling. Nothing in it asks whether camera i has an estimated pose, so a photo that structure from motion could not place counts exactly as much as one that it placed well.

For a camera without an estimate, scene.getCameraCentre still returns something. It computes the centre from whatever pose is stored, and for an index outside the scene's cameras it returns zero. Relative to the block origin, a zero centre lies at minus the UTM coordinates of the block, which is an enormous outlier. A stale or default pose is less dramatic but still wrong. The least-squares fit has no means of rejecting either.

A rough figure shows the effect. Take 18 photos where one camera is not estimated and its stored centre lies 90 m from where it belongs. The mean of the estimated centres then moves by 90 / 18 = 5 m, and the fit also picks up a false scale and rotation. Heights of the surface are compared with the terrain after this transform, so the error would be blamed on the mesh. With only the 17 estimated centres in the matrices, that camera has no influence at all.

The scene already knows which cameras are estimated: getEstimatedCameraIndices fills a list of their indices in order. I use that list as the source of pairs and keep the rule that camera i belongs to photo i. The present loop never looks beyond photoCount(), and flight.photo does not check its index, so I cut the list at that count. Since the list is ascending, a lower_bound gives the cut.

I considered keeping every camera and rejecting outliers by their residual after a first fit. That would need a threshold in metres, and it would also discard estimated cameras that are simply wrong, which is an error these checks ought to reveal. The estimated state is an explicit statement by the reconstruction, so selecting by it hides nothing about the cameras that were placed.

Dropping cameras makes small or degenerate sets more likely, so I cannot stop at the selection. If only one strip is placed, its centres lie on a line. A similarity fitted to points on a line leaves the rotation about that line free: every roll gives the same residual at the centres, while ground 100 m below swings sideways and upwards. umeyama still returns a matrix in that case, but its roll has no meaning. The same already holds today for a flight with a single strip.

For centres on a line I choose the smallest rotation that takes the estimated direction onto the true one, and Eigen::Quaterniond::FromTwoVectors provides it. The estimated frame probably comes out of the GPS-based georeferencing nearly level, so adding no roll of our own is the most neutral choice. Using the cameras' orientations would settle the roll as well, but it would turn a fit through centres into a fit through poses, which is a different measurement.

Concretely, relative to the block origin, let three estimated centres be at x = 0, 10 and 20 with y = 0 and z = 100, and the true ones at x = 0, 20 and 40 with the same y and z. The positions along the true axis are -20, 0 and 20, with a squared norm of 800. The weighted sum of the estimated offsets has length 400, so the scale is 2 and the rotation is the identity. The relative point (10, 5, 0) maps to (20, 10, -100). Under the present call the scale is also 2, but the roll about x is not determined by the data, so neither are the y and z of that point.

The line test works on the true centres, because they carry no reconstruction noise. I compare the middle and the largest eigenvalue of their scatter matrix, and treat the centres as a line when the spread across is at most 1 % of the spread along. The limit has to be small enough to leave long, narrow blocks alone. Two strips 40 m apart and 1500 m long spread about 20 m across and about 433 m along, roughly 4.6 %, so they still get the full fit.

The remaining cases follow from the same formula. Two centres are always on a line and give scale, direction and shift. With one centre, both offsets from the mean are zero, so the direction has length zero; I keep the linear part at the identity and only the shift remains. The same guard avoids a division by zero if all estimated centres coincide. With no estimated camera there is no mean to take, so the function returns the identity with the block origin before any matrix is built.

Callers are not affected in the ordinary case. The end-to-end tests, the dense check and the pipeline benchmark pass the result straight on, and the signature and the returned structure stay as they are. When every camera is estimated and the centres do not lie on a line, the columns hold the same values in the same order and go to the same umeyama call, so the matrix is the same.

A test should pin down four things. A complete flight of several strips should give the same transform as before. Moving the stored pose of a camera that is not estimated should change nothing. A single strip with a known scale and shift should map a ground point off the line correctly, since the centres alone would not expose a wrong roll. Finally, scenes with one and with no estimated camera should give a pure shift and unchanged positions.

@@ -1,7 +1,9 @@
 /*
  * Compares reconstructed geometry with the flight's truth. fitEstimatedOntoTrueCentres fits a
- * similarity with scale taking the estimated camera centres onto the true ones, both relative to
- * the block origin, and TrueFromEstimated applies it to absolute points. FlightGroundCoverage
+ * similarity with scale taking the centres of the estimated cameras onto the true ones, both
+ * relative to the block origin, and TrueFromEstimated applies it to absolute points. Cameras
+ * without an estimated pose take no part in the fit; centres on one line leave the roll about it
+ * open, and the fit then turns as little as possible. FlightGroundCoverage
  * grids the bounding box of the photo footprints and marks the cells whose terrain centre enough
  * photos see. surfaceHeightError uses both to measure a layer's vertex heights against the terrain
  * over seen cells only.
@@ -11,12 +13,14 @@
 #include "layers/LayerSimpleGeometry.h"
 #include "scene/Scene.h"
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 
 #include <osg/Array>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Eigen::Vector3d TrueFromEstimated::operator()(const Eigen::Vector3d& estimated) const {
   // The fit was made relative to the block origin, so the point is taken into that frame,
@@ -24,14 +28,70 @@
   return (relative * (estimated - origin).homogeneous()).head<3>() + origin;
 }
 
+namespace {
+
+// Centres whose spread across their main axis is at most this share of the spread along it count
+// as lying on a line.
+constexpr double kLineSpreadRatio = 0.01;
+
+// The photos whose scene camera has an estimated pose, ascending.
+std::vector<size_t> estimatedPhotos(const SyntheticFlight& flight, const Scene& scene) {
+  std::vector<size_t> indices;
+  scene.getEstimatedCameraIndices(indices);
+  // Cameras beyond the flight's photos have no true centre.
+  indices.erase(std::lower_bound(indices.begin(), indices.end(), flight.photoCount()), indices.end());
+  return indices;
+}
+
+// Whether the centres lie on a line (one or two always do); `axis` gets their main direction.
+bool centresOnLine(const Eigen::Matrix3Xd& centres, Eigen::Vector3d& axis) {
+  const Eigen::Vector3d mean = centres.rowwise().mean();
+  const Eigen::Matrix3Xd offsets = centres.colwise() - mean;
+  const Eigen::Matrix3d scatter = offsets * offsets.transpose();
+  // Eigenvalues ascend, so the last belongs to the main direction.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+  axis = solver.eigenvectors().col(2);
+  return solver.eigenvalues()(1) <= kLineSpreadRatio * kLineSpreadRatio * solver.eigenvalues()(2);
+}
+
+// The similarity for true centres along `axis`: the smallest rotation that aligns the directions,
+// the scale along the line and the shift between the means. Only the shift for a single centre.
+Eigen::Matrix4d fitAlongLine(const Eigen::Matrix3Xd& estimated, const Eigen::Matrix3Xd& truth,
+                             const Eigen::Vector3d& axis) {
+  const Eigen::Vector3d estimatedMean = estimated.rowwise().mean();
+  const Eigen::Vector3d trueMean = truth.rowwise().mean();
+  const Eigen::Matrix3Xd estimatedOffsets = estimated.colwise() - estimatedMean;
+  const Eigen::Matrix3Xd trueOffsets = truth.colwise() - trueMean;
+  // Each centre's true position along the line weights its estimated offset, which also gives the
+  // estimated direction the sign of `axis`.
+  const Eigen::VectorXd along = trueOffsets.transpose() * axis;
+  const Eigen::Vector3d direction = estimatedOffsets * along;
+  const double length = direction.norm();
+  Eigen::Matrix3d linear = Eigen::Matrix3d::Identity();
+  if (length > 0)
+    linear = (along.squaredNorm() / length) * Eigen::Quaterniond::FromTwoVectors(direction, axis).toRotationMatrix();
+  Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
+  result.block<3, 3>(0, 0) = linear;
+  result.block<3, 1>(0, 3) = trueMean - linear * estimatedMean;
+  return result;
+}
+
+}  // namespace
+
 TrueFromEstimated fitEstimatedOntoTrueCentres(const SyntheticFlight& flight, const Scene& scene) {
-  const size_t n = flight.photoCount();
+  const std::vector<size_t> photos = estimatedPhotos(flight, scene);
+  const size_t n = photos.size();
+  // Nothing to fit: positions stay as they are.
+  if (n == 0) return {Eigen::Matrix4d::Identity(), flight.blockOrigin()};
   Eigen::Matrix3Xd estimated(3, n), truth(3, n);
   for (size_t i = 0; i < n; ++i) {
-    // Scene camera i is paired with photo i, so the scene must keep the flight's photo order.
-    estimated.col(Eigen::Index(i)) = scene.getCameraCentre(int(i)) - flight.blockOrigin();
-    truth.col(Eigen::Index(i)) = flight.photo(i).centre - flight.blockOrigin();
+    // A scene camera is paired with the photo of the same index, so the scene must keep the
+    // flight's photo order.
+    estimated.col(Eigen::Index(i)) = scene.getCameraCentre(int(photos[i])) - flight.blockOrigin();
+    truth.col(Eigen::Index(i)) = flight.photo(photos[i]).centre - flight.blockOrigin();
   }
+  Eigen::Vector3d axis;
+  if (centresOnLine(truth, axis)) return {fitAlongLine(estimated, truth, axis), flight.blockOrigin()};
   return {Eigen::umeyama(estimated, truth, true), flight.blockOrigin()};
 }
 
